In the export benchmark's journal, the number of folders and tags is written once where they are saved and again where entries refer to them. Changing one alone leaves entries pointing at unsaved ids. State each count once, and keep the generated journal identical.

fillExportBenchJournal saves 10 folders and 30 tags in two loops, and each entry then picks its folder with i % 10 and its tags with i % 30 and (i * 7) % 30. The counts are bare literals on both sides, and so are the kind characters 'f' and '7' passed to uuidOf. Nothing ties the two sides together. If I lower the folder loop to 8 and forget the modulo, entry 9 still asks for folder 9, which is never saved. The compiler has no reason to complain, and the benchmark would probably run on with a journal that no longer makes sense.

I give each count a name, kFolders and kTags, and put the id construction in two small helpers, folderIdOf and tagIdOf, which reduce the index by the matching count. Constants alone would remove the repeated numbers, but the kind characters and the modulo would still be spelled out at each use. With the reduction inside the helpers, an entry can only name a folder or tag that the loops save. The loops can use the same helpers, because an index below the count is unchanged by the modulo.

The generated ids must not move, since benchmark figures are only comparable over the same journal. For i = 37, the present lines give folder 37 % 10 = 7 and tags 37 % 30 = 7 and 259 % 30 = 19, and the helpers compute the same three values. For i = 0, both tags are tag 0 today, and that repetition stays. The comment on the tags mentions mod 30, so I reword it to refer to kTags, and its example of i = 3 giving tags 3 and 21 still holds.

The signature of fillExportBenchJournal stays as it is, so the call in the export flow needs no change. I leave the i % 8 for moods alone, because it indexes a list that the store owns and not records saved here. A useful check would fill a store and confirm that each entry's folderId and tags appear among the results of getFolders and getTags, with 10 folders and 30 tags present.

@@ -22,6 +22,14 @@
   std::snprintf(id, sizeof id, "%c%07x-0000-4000-8000-%012x", kind, index, index * 7919);
   return id;
 }
+
+// How many folders and tags the journal holds. Entries share them: an index past the last one
+// wraps round to the first, so every id made below is one that the journal saves.
+constexpr int kFolders = 10;
+constexpr int kTags = 30;
+
+std::string folderIdOf(int index) { return uuidOf('f', index % kFolders); }
+std::string tagIdOf(int index) { return uuidOf('7', index % kTags); }
 
 // Starts with the index, then repeats one sentence until the text holds at least 1000 bytes.
 std::string paragraph(int index) {
@@ -68,8 +76,8 @@
 }
 
 void fillExportBenchJournal(store::JournalDatabase& db) {
-  for (int f = 0; f < 10; ++f) db.saveFolder({uuidOf('f', f), "Dossier " + std::to_string(f), "#3b82f6", 0});
-  for (int t = 0; t < 30; ++t) db.saveTag({uuidOf('7', t), "étiquette " + std::to_string(t)});
+  for (int f = 0; f < kFolders; ++f) db.saveFolder({folderIdOf(f), "Dossier " + std::to_string(f), "#3b82f6", 0});
+  for (int t = 0; t < kTags; ++t) db.saveTag({tagIdOf(t), "étiquette " + std::to_string(t)});
   const store::TimeMs start = 1700000000000;
   // 10000 / 500 = 20, so entries 0, 20, 40 and so on each carry one photo.
   const int entriesPerPhoto = kExportBenchEntries / kExportBenchPhotos;
@@ -81,9 +89,9 @@
     entry.content = paragraph(i);
     // Entries are one hour apart, counted from start.
     entry.dateCreated = entry.dateModified = start + static_cast<store::TimeMs>(i) * 3600 * 1000;
-    entry.folderId = uuidOf('f', i % 10);
-    // Two tags, taken from i mod 30 and 7i mod 30: i = 3 gives tags 3 and 21.
-    entry.tags = {uuidOf('7', i % 30), uuidOf('7', (i * 7) % 30)};
+    entry.folderId = folderIdOf(i);
+    // Two tags, taken from i and 7i, both mod kTags: i = 3 gives tags 3 and 21.
+    entry.tags = {tagIdOf(i), tagIdOf(i * 7)};
     entry.mood = store::kMoods[i % 8];
     // Temperatures cycle from −5 to 29.
     entry.weather = store::WeatherSnapshot{i % 35 - 5, "Ciel dégagé", "01d", "Brest", entry.dateCreated};
